The text drawing tests accept wrong pictures. A check of drawn text looks at the first and last lit column of a few pixel rows, or at one pixel per glyph, so a missing middle glyph, the wrong letter, a cut-off cell or a stray glyph elsewhere on the surface still passes. Each text check should fail unless the surface shows exactly the expected glyph cells at full size and is black elsewhere. The surface's edges should be pinned to the pixel, and the frame box checks should also cover the bottom pixel row of each glyph row.

The text tests judge a picture through two narrow views. Span gives the first and last drawn column of one pixel row, and Row reads one pixel per 12 columns on one pixel row. Both are correct for what they measure, but the tests treat their answers as if they described the whole drawing. The fault is therefore in what the checks conclude, and DrawText itself needs no change.

The alignment test shows the problem best. It draws c.Text at row 100, compares Span(100) with c.First and c.Last, and asks that rows 99 and 116 are empty. Take "ABCDE" drawn left-aligned at x = 20, which should cover columns 20 to 79. If DrawText lost the "C", columns 44 to 55 would be black, yet Span(100) would still be 20 and 79, and the neighbouring rows would still be empty. The test passes on text with a hole in it.

The same check also says nothing about height or identity. A glyph whose lower pixel rows are missing satisfies it, because row 100 is lit and row 116 is black either way. Five copies of "A" satisfy it too, since no colour is compared. Each cell of the test font has its own colour through CellColour, so the information needed to catch both mistakes is already on the surface and simply goes unread.

The test for glyphs off the surface has a similar weakness. It draws "AB" at x = -6 and expects Span(0) to be 6 and 17, which is where "B" belongs. If the code moved the first glyph to column 6 and dropped the second, the span would be the same pair. Comparing the colour settles it: the cell at column 6 has to be CellColour(2, 2), and CellColour(1, 2) there is an error.

The checks that expect nothing to be drawn are weak in another way. For "A" at y = 470 only pixel row 470 is inspected, so a glyph that was pushed up to fit, or wrapped to the top, would leave row 470 black only in some of these cases and be missed in them. The checks for "/" in glyph set 10 and for the unknown style 2 look at rows 60 and 80 alone. The sum compared with -2 does hold only when both spans are empty, but two separate checks say that more plainly and tell which one failed.

I want one helper that owns the whole claim: clear BackSurface, draw one text, then compare every pixel. ExpectCells takes the arguments of DrawText plus the first expected column and the colours of the expected cells. A pixel inside the run must have the colour of its cell, and any other pixel must be 0. An empty list of cells means that the whole surface must be black, so the skipped-glyph cases use the same rule as the drawn ones.

I considered extending Span to report gaps, or sampling more points through Row. Both would still leave each test to choose the right rows, which is how the present blind spots arise. Comparing the full surface removes that choice. The cost is modest: a windowed surface is 360 x 480, so a check reads 172800 pixels, and there are only a small number of checks. Row has no purpose once the glyph-style test states its expectation as cells, so it goes.

With the new check, the "ABCDE" example fails at column 44 of row 100, where CellColour(3, 2) is expected and 0 is found. The "AB" example fails at column 6 of row 0, because the colour there is that of "A". The loop runs from the top row, so the first mismatch is the topmost one. I use ASSERT_EQ inside the helper so that a broken drawing yields one message and not thousands. It leaves only the helper, so later checks of the same test still run, and the message carries the text's position and style to identify the call.

Clearing before each draw matters because the tests now look everywhere. The glyph-style test currently stacks several texts on one surface at rows 0, 20 and 40, and a whole-surface comparison would see the earlier ones. Drawing each text alone also means that a stray mark can be attributed to a single DrawText call. None of these expectations concerns how several texts combine, so nothing is lost by separating them.

The edges deserve exact cases, since text.h states that a glyph not wholly on BackSurface is skipped. In a window, a glyph at x = 348 ends on column 359 and must appear, while one at x = 349 must not. Vertically, y = 464 fills rows 464 to 479 and fits, whereas y = 465 and y = -1 do not. The present bottom case at 470 is six rows past the limit, so an off-by-one there would escape; I keep it beside the tighter ones. In full screen the offset of 140 makes x = -141 the first skipped position on the left, matching the existing 489 on the right.

In the alignment test I keep the comparison of Span(100) with c.First and c.Last. The cell list gives the width from the length of the text, and the explicit last column is an independent statement of the same fact. The colours follow from the letters, since "A" is column 1 of row 2 and the next letters take the next columns. The old checks of rows 99 and 116 are covered by the demand that everything outside the cells is black.

The frame boxes keep Span, because their expectations describe the outer edges and the corner glyphs, and a full cell list would be a different kind of test. They do share the height weakness: only the first pixel row of each glyph row is measured. For the row starting at 192, the check would now read rows 192 and 207 and expect the same span from both. Cells are 16 pixels high, so a piece cut short at the bottom shows up there.

@@ -34,12 +34,21 @@
         Display.FontSurface = font;
     }
 
-    // The cell colours seen along row y at the glyph columns from x0, one per 12 pixels.
-    static std::vector<uint32_t> Row(int x0, int y, int count) {
-        std::vector<uint32_t> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(platform::GetPixel(Display.BackSurface, x0 + 12 * i, y));
-        return out;
+    // Draws text alone on a black BackSurface, which must then show these cells side by side from
+    // column first, each a solid 12 x 16 block with its top on row y, and be black elsewhere.
+    static void ExpectCells(int32_t x, int32_t y, const std::string& text, int32_t style,
+                            int32_t align, int first, const std::vector<uint32_t>& cells) {
+        platform::FillSurface(Display.BackSurface, 0);
+        DrawText(x, y, text, style, align);
+        const int end = first + 12 * static_cast<int>(cells.size());
+        for (int row = 0; row < Display.BackSurface.Height; ++row)
+            for (int column = 0; column < Display.BackSurface.Width; ++column) {
+                const bool inCell = column >= first && column < end && row >= y && row < y + 16;
+                const uint32_t expected = inCell ? cells[(column - first) / 12] : 0;
+                ASSERT_EQ(platform::GetPixel(Display.BackSurface, column, row), expected)
+                    << "text at " << x << ", " << y << ", style " << style << ": pixel " << column
+                    << ", " << row;
+            }
     }
 
     // First and last drawn column on row y.
@@ -72,48 +81,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        platform::FillSurface(Display.BackSurface, 0);
-        DrawText(c.X, 100, c.Text, 0, c.Align);
+        std::vector<uint32_t> cells; // "A" is column 1 of row 2, "B" column 2 and so on
+        for (char letter : c.Text) cells.push_back(CellColour(1 + letter - 'A', 2));
+        ExpectCells(c.X, 100, c.Text, 0, c.Align, c.First, cells);
         EXPECT_EQ(Span(100), std::make_pair(c.First, c.Last));
-        EXPECT_EQ(Span(99), std::make_pair(-1, -1));
-        EXPECT_EQ(Span(116), std::make_pair(-1, -1));
     }
 }
 
 TEST_F(TextTest, GlyphCellsOfTheThreeStyles) {
     // "A" is code 65 - 32 = 33: column 1, row 2; style 1 is 96 pixels (6 rows) lower.
     // Characters outside 32..127 draw the blank cell 0 and still take their width.
-    DrawText(0, 0, std::string("A~") + '\x1F' + '\xE9' + " ", 0, 0);
-    EXPECT_EQ(Row(0, 0, 5), (std::vector<uint32_t>{CellColour(1, 2), CellColour(14, 5), CellColour(0, 0),
-                                                   CellColour(0, 0), CellColour(0, 0)}));
-    DrawText(0, 20, "A", 1, 0);
-    EXPECT_EQ(platform::GetPixel(Display.BackSurface, 0, 20), CellColour(1, 8));
+    ExpectCells(0, 0, std::string("A~") + '\x1F' + '\xE9' + " ", 0, 0, 0,
+                {CellColour(1, 2), CellColour(14, 5), CellColour(0, 0), CellColour(0, 0),
+                 CellColour(0, 0)});
+    ExpectCells(0, 20, "A", 1, 0, 0, {CellColour(1, 8)});
     // Glyph set 10 from "0": "5" is column 5 of row 12; "P" (code 80 - 48 = 32) column 0 of row 14.
-    DrawText(0, 40, "5P;", 10, 0);
-    EXPECT_EQ(Row(0, 40, 3),
-              (std::vector<uint32_t>{CellColour(5, 12), CellColour(0, 14), CellColour(11, 12)}));
+    ExpectCells(0, 40, "5P;", 10, 0, 0,
+                {CellColour(5, 12), CellColour(0, 14), CellColour(11, 12)});
     // A glyph-set character below "0" has no cell on the sheet and is skipped; an unknown style
     // draws nothing.
-    platform::FillSurface(Display.BackSurface, 0);
-    DrawText(0, 60, "/", 10, 0);
-    DrawText(0, 80, "A", 2, 0);
-    EXPECT_EQ(Span(60).first + Span(80).first, -2);
+    ExpectCells(0, 60, "/", 10, 0, 0, {});
+    ExpectCells(0, 80, "A", 2, 0, 0, {});
 }
 
 TEST_F(TextTest, GlyphsOffTheSurfaceAreSkippedAndFullScreenShiftsBy140) {
-    DrawText(-6, 0, "AB", 0, 0); // the first glyph would start at -6
-    EXPECT_EQ(Span(0), std::make_pair(6, 17));
-    platform::FillSurface(Display.BackSurface, 0);
-    DrawText(0, 470, "A", 0, 0); // would pass the bottom
-    EXPECT_EQ(Span(470).first, -1);
+    ExpectCells(-6, 0, "AB", 0, 0, 6, {CellColour(2, 2)});    // the first glyph would start at -6
+    ExpectCells(348, 0, "AB", 0, 0, 348, {CellColour(1, 2)}); // the second would start at 360
+    ExpectCells(349, 0, "A", 0, 0, 0, {});                    // one column too far
+    ExpectCells(0, -1, "A", 0, 0, 0, {});                     // one row above the top
+    ExpectCells(0, 464, "A", 0, 0, 0, {CellColour(1, 2)});    // the last rows, 464..479
+    ExpectCells(0, 465, "A", 0, 0, 0, {});                    // one row too low
+    ExpectCells(0, 470, "A", 0, 0, 0, {});                    // would pass the bottom
 
     UseMode(false);
-    DrawText(-140, 0, "A", 0, 0); // the left margin of the full-screen surface
-    EXPECT_EQ(Span(0), std::make_pair(0, 11));
-    DrawText(488, 20, "A", 0, 0); // the right margin up to column 639
-    EXPECT_EQ(Span(20), std::make_pair(628, 639));
-    DrawText(489, 40, "A", 0, 0); // one column too far
-    EXPECT_EQ(Span(40).first, -1);
+    ExpectCells(-140, 0, "A", 0, 0, 0, {CellColour(1, 2)});   // the left margin in full screen
+    ExpectCells(-141, 0, "A", 0, 0, 0, {});                   // one column too far left
+    ExpectCells(488, 20, "A", 0, 0, 628, {CellColour(1, 2)}); // the right margin up to column 639
+    ExpectCells(489, 40, "A", 0, 0, 0, {});                   // one column too far
 }
 
 TEST_F(TextTest, FrameBoxes) {
@@ -142,7 +146,10 @@
         SCOPED_TRACE(c.Name);
         platform::FillSurface(Display.BackSurface, 0);
         c.Draw();
-        for (int y : c.Rows) EXPECT_EQ(Span(y), std::make_pair(c.First, c.Last)) << "row " << y;
+        // The first and the last pixel row of each row of glyphs.
+        for (int row : c.Rows)
+            for (int y : {row, row + 15})
+                EXPECT_EQ(Span(y), std::make_pair(c.First, c.Last)) << "row " << y;
         EXPECT_EQ(Span(c.Rows.front() - 1).first, -1);
         EXPECT_EQ(Span(c.Rows.back() + 16).first, -1);
         const int top = c.Rows.front(), bottom = c.Rows.back();
